A message whose text uses the same {name} in two places cannot be built by giving that parameter once. The call aborts over a wrong parameter count, although the header asks for every name of the text to be given once. Let a text repeat a parameter, with one argument filling each place it appears. The arguments must still be exactly the names in the text: a missing one, one given twice or one the text does not use stays a programmer error, also when the text repeats a name. The log should name each such parameter before the abort, so that a wrong call is easy to correct.

keyed_text_fields collects the {name} fields of a text in order, and it adds a name for every closed field it meets. If a text contains {path} twice, the result holds "path" twice. keyed_message then asserts that the number of fields equals the number of arguments, so it counts places in the text where it should count parameters. The header's rule is that every name of the text must be given once, and a call that follows this rule for a repeated name fails the assertion.

Take the text "Cannot open {path}: {path} is locked" with the single argument path = "a.txt". Under the present lines fields has size 2 and args has size 1. The log says that the message takes 2 parameters and got 1, and QL_ASSERT aborts. With the new lines the distinct names are just "path", the count agrees, and the text becomes "Cannot open a.txt: a.txt is locked".

The count check has a second weakness with such texts. If the same text gets path and mode, there are two fields and two arguments, so the sizes agree. Both lookups find path, and nothing notices that mode is never used. With the new lines there is one distinct name against two arguments. The log reports 1 parameter taken and 2 given, then says that the message does not take parameter mode, and the assertion fails. That is the right result, because the header calls any mismatch a programmer error.

The substitution loop needs the full list of fields, repeats included, because it cuts one field off the front of rest on each pass. If keyed_text_fields dropped repeats itself, the loop would stop early and leave the second {path} in the output as literal text. So I keep that function's result as it is, say in its comment that repeats are listed, and derive the distinct names in a small separate helper. The loop goes on walking fields, while the argument check uses names.

I could fix only the count by comparing it with the number of distinct names, and leave the lookup inside the loop to catch the rest. That is not enough. For a text with {a} and {b}, the arguments a, b and b would fail on the count, but the log would not say which name is the extra one. I prefer one check by name, args_match, which requires exactly one argument for each distinct name and no argument outside those names. It goes through all names and all arguments before it returns, so a call with two mistakes gets both of them logged before the abort.

Once args_match has passed, every field has an argument, so the check for args.end() inside the loop can no longer fail. I drop it there and leave a short comment that says why the lookup is safe. The wording "message {} lacks parameter {}" moves into args_match unchanged. The line with the two counts stays as well, except that its first number is now the count of distinct names. For a text without repeats that is the same number as before.

Besides the call with an unused parameter, one other kind of call changes from passing to failing. A caller that got around the old count by giving the same parameter twice, once for each place in the text, is accepted today and will abort. The header has never allowed that, and the values could even differ, in which case std::find_if silently takes the first one for both places. I still have to check the key table for texts that repeat a name, and correct their callers if any pass it twice. Callers I know of, such as the one building START_CANNOT with a single error argument, give each name once and are probably unaffected.

The arguments themselves are only read while the text is built, so a cause can fill two places without being copied or emptied in between. The resulting params are probably built from args rather than from fields, which means a page receives a repeated parameter once. That suits a translation, which may use the name a different number of times than the native text does. An empty text or a text without fields gives no distinct names, so an empty argument list still passes.

A test should build a message from a text that repeats one name and also has a second, single name, and compare the whole text, so that both the filling and the literal parts between fields are pinned. It should also check that params holds two entries there. If the test setup can observe an abort, three cases are worth having on a text with a repeated name: the parameter missing, given twice, and accompanied by one the text does not use.

@@ -1,8 +1,8 @@
 /*
  * Turns a key table entry and its arguments into a Message, wraps that in an Error when asked, and
- * renders a Message as JSON. The entry's text decides which arguments are needed. A cause passed
- * as an Error brings its current key along as a nested Message, which message_json follows down
- * the chain.
+ * renders a Message as JSON. The entry's text decides which arguments are needed; it may use one
+ * in several places. A cause passed as an Error brings its current key along as a nested Message,
+ * which message_json follows down the chain.
  */
 #include "common/keyed_error.h"
 
@@ -15,7 +15,7 @@
 
 constexpr const char* LOG_TARGET = "app_lib::common::keyed_error";
 
-// The {name} fields of a key's text, in order.
+// The {name} fields of a key's text, in order. A name used more than once is listed each time.
 std::vector<std::string> keyed_text_fields(std::string_view text) {
     std::vector<std::string> names;
     for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
@@ -25,6 +25,34 @@
         names.emplace_back(text.substr(open + 1, close - open - 1));
     }
     return names;
+}
+
+// The fields without repeats, in order of first use: the parameters that the text takes.
+std::vector<std::string> distinct_names(const std::vector<std::string>& fields) {
+    std::vector<std::string> names;
+    for (const auto& field : fields) {
+        if (std::find(names.begin(), names.end(), field) == names.end()) names.push_back(field);
+    }
+    return names;
+}
+
+// Whether the arguments are exactly these names, each given once. Logs every difference, so that
+// a wrong call can be corrected in one go.
+bool args_match(const MessageKeySpec& spec, const std::vector<std::string>& names, const std::vector<MessageArg>& args) {
+    bool match = true;
+    for (const auto& name : names) {
+        const auto given = std::count_if(args.begin(), args.end(), [&](const MessageArg& a) { return a.name == name; });
+        if (given == 1) continue;
+        if (given == 0) log_error(LOG_TARGET, "message {} lacks parameter {}", spec.key, name);
+        else log_error(LOG_TARGET, "message {} got parameter {} {} times", spec.key, name, given);
+        match = false;
+    }
+    for (const auto& arg : args) {
+        if (std::find(names.begin(), names.end(), arg.name) != names.end()) continue;
+        log_error(LOG_TARGET, "message {} does not take parameter {}", spec.key, arg.name);
+        match = false;
+    }
+    return match;
 }
 
 }  // namespace
@@ -42,8 +70,10 @@
 Message keyed_message(const MessageKeySpec& spec, std::vector<MessageArg> args) {
     Message out{.key = std::string(spec.key), .text = {}, .params = {}};
     const auto fields = keyed_text_fields(spec.text);
-    if (fields.size() != args.size()) log_error(LOG_TARGET, "message {} takes {} parameters, got {}", spec.key, fields.size(), args.size());
-    QL_ASSERT(fields.size() == args.size());
+    // One argument serves every place that names it, so repeats do not count here.
+    const auto names = distinct_names(fields);
+    if (names.size() != args.size()) log_error(LOG_TARGET, "message {} takes {} parameters, got {}", spec.key, names.size(), args.size());
+    QL_ASSERT(args_match(spec, names, args));
     std::string_view rest = spec.text;
     for (const auto& name : fields) {
         const std::size_t open = rest.find('{');
@@ -51,9 +81,8 @@
         // The 2 covers the braces: in "HTTP {status}: {message}" open is 5 and the name has 6
         // characters, so 13 go and ": {message}" remains.
         rest.remove_prefix(open + name.size() + 2);
+        // Always found: args_match has checked that every name has its argument.
         const auto arg = std::find_if(args.begin(), args.end(), [&](const MessageArg& a) { return a.name == name; });
-        if (arg == args.end()) log_error(LOG_TARGET, "message {} lacks parameter {}", spec.key, name);
-        QL_ASSERT(arg != args.end());
         out.text.append(arg->text);
     }
     out.text.append(rest);
